In `decode_wide_lzw`, the starting values of `width`, `next` and `previous` are written out twice, once before the loop and again for a clear code. The two copies must always agree, or frames decode wrongly after a clear. State them in one place, with decoding results unchanged.

The decoder has to be in the same state at the start of the data as right after a clear code: `width` is `min_code_size + 1`, `next` is `clear + 2` and `previous` is -1. Today the declarations before the loop spell out those three values, and the `code == clear` branch assigns the same three again. Nothing ties the two copies together. If someone adjusts one and misses the other, a stream that opens with a clear code could still decode correctly while one that relies on the initial values does not, or the reverse, and that kind of mistake is easy to overlook.

I want a single definition of that state, used in both places. A small local lambda, `start_table`, suits this because the three variables are locals of the function, and the values depend on `min_code_size` and `clear`, which are also in scope there. I considered a struct holding the three values, but every use of them in the loop would then need a prefix, which is a lot of churn for three integers. Named constants for the starting width and first code would share the expressions but still leave two lists of assignments to keep in step.

The variables now need a placeholder value at their declaration, so I set them to 0 and call `start_table()` before the loop, ahead of the first `reader.next(width)`. The order matters, because reading a code with a width of 0 would be meaningless. Since the declarations no longer explain themselves, I give each variable a short comment, including what -1 means for `previous`.

With `min_code_size` 9 and `clear` equal to 512, both the present lines and the new ones begin with `width` 10, `next` 514 and `previous` -1, and a later code 512 brings back exactly those values before `continue`. The table arrays are not touched on a clear code now, and that stays so. A test worth having decodes the same indices from a stream with a leading clear code and from one without it, plus a stream with a clear code in the middle, after the table has grown.

@@ -60,18 +60,23 @@
     Table table;
     std::array<std::uint16_t, table_size> string{};  // one code's string, last index first
     CodeReader reader(data);
-    int width = min_code_size + 1;
-    int next = clear + 2;
-    int previous = -1;
+    int width = 0;     // bits in the code to read
+    int next = 0;      // the code that the next table entry gets
+    int previous = 0;  // the code read before; -1 when the table has just been started
+    // The state at the start of the data and after a clear code.
+    const auto start_table = [&] {
+        width = min_code_size + 1;
+        next = clear + 2;
+        previous = -1;
+    };
+    start_table();
     std::size_t written = 0;
     while (written < count) {
         const int code = reader.next(width);
         if (code < 0 || code == end)
             break;
         if (code == clear) {
-            width = min_code_size + 1;
-            next = clear + 2;
-            previous = -1;
+            start_table();
             continue;
         }
         // A code in the table, or the one about to be made: the previous string and its own
